The mesh check on the pack accepts a star sphere that does not face inwards. A vertex normal at right angles to its position, or one that is not a number, counts as pointing towards the centre, so a mesh made only of such normals passes as inward-facing. Only normals that really point towards the centre should satisfy the inward check, and a failure should say which vertex is wrong. The meshes the content object loads need the same check before the first frame. The check itself should be tested on small hand-made meshes.

The weak point is `outwardShare`. It adds 1 for each vertex whose position-normal dot product is greater than zero and -1 for any other result, then divides by `vertexCount`. The comment describes two directions, away from the centre and towards it, but the code only tests for one of them. Whatever is not strictly outward is recorded as inward, and that includes a product of exactly zero and a product that is not a number, because `> 0.0f` is false for both.

This matters for the star sphere, where the expected share is -1.0f. Take a vertex at (400, 0, 0) with the normal (0, 0, 1). The dot product is 0, so it contributes -1 just as a true inward normal (-1, 0, 0) with product -400 does. If every vertex were like that, the share would be exactly -1.0f and the expectation would hold for a mesh that faces nowhere in particular. That normal is not far-fetched: `Object3D` stores (0, 0, 1) for a vertex no face uses and for one whose face normals sum to zero. A NaN normal gets through in the same way.

The ball does not have this hole, since its expected share of 1.0f needs every product to be strictly positive. Its failure is hard to use, though: one bad vertex in a large mesh gives a share slightly below 1, which says neither which vertex is wrong nor what its product was.

The smallest repair would be a third outcome that adds 0 to the sum. That would make both comparisons correct, because a single neutral vertex keeps the share away from -1.0f. I prefer to drop the average, because both expectations really ask whether all the vertices face one way. A predicate that takes the wanted direction states that directly, and returning a `::testing::AssertionResult` lets it explain a failure. So `everyNormalFaces` takes a `Facing` and requires `dot > 0.0f` for `Outward` and `dot < 0.0f` for `Inward`. It stops at the first vertex that does not comply and reports its index, the vertex count and the product. For the vertex above, the inward check now fails with a product of 0, while the normal (-1, 0, 0) still passes with -400.

An empty mesh needs its own branch. Today a `vertexCount` of 0 gives 0 divided by 0 in floating point, which equals neither expected value, so the check fails, if only by accident. A loop that looks for a bad vertex would find none and succeed, which would loosen the check. The predicate therefore fails first, with its own message, when there are no vertices. NaN needs no branch, because it satisfies neither strict comparison.

The content object loads its own ball and star sphere into `content::ballObject` and `content::invsphereObject`, and the test currently asks only whether they are `loaded`. I apply the same predicate to both there, before `drawFrame`, so the check covers the geometry as it was loaded and does not depend on anything a frame might do to it. If one of them failed to load, it would still have no vertices, so the predicate would report that without indexing an empty array.

The pack's own meshes cannot show that the predicate rejects bad input, because they are supposed to be good. I therefore add tests on a four-vertex cross, 10 units out along the x and y axes, with normals along or against each position. The products are 10 or -10, and each orientation has to pass its own direction and fail the other. Starting from a good cross in either direction, I turn one normal to (0, 0, 1) and then make it NaN, and expect a failure both times. Since the other three vertices stay correct, only the altered one can cause it. A default `Object3D` covers the empty case in both directions.

These tests need no GL context and no run directory, so they are plain `TEST` cases and do not use the `PackLoad` fixture. The cross is filled by reference because `Object3D` cannot be copied, and `allocateArrays` sizes its arrays with zero contents. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The one place where the stricter rule could bite is the real star sphere. The old expectation proves only that none of its products is positive, not that all are negative. On a closed sphere whose faces turn inwards, each vertex normal should point well towards the centre, so the products are probably far below zero. That still has to be confirmed by running the suite on the pack, and if a vertex does come out neutral, the message will name it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Textures.h"
 #include "assets/ImageTextures.h"
@@ -45,15 +46,22 @@
     expectNoGlError("loading the textures");
 }
 
-// Share of vertex normals pointing away from the centre (positive) or towards it (negative).
-float outwardShare(const assets::Object3D& mesh) {
-    int outward = 0;
+enum class Facing { Outward, Inward };
+
+// Whether every vertex normal points away from the centre (Outward) or towards it (Inward). A
+// normal at right angles to its position, or one that is not a number, does neither. Fails for
+// a mesh without vertices; otherwise a failure names the first vertex that is wrong.
+::testing::AssertionResult everyNormalFaces(Facing facing, const assets::Object3D& mesh) {
+    if (mesh.vertexCount == 0) return ::testing::AssertionFailure() << "the mesh has no vertices";
     for (int v = 0; v < mesh.vertexCount; ++v) {
         const float* p = &mesh.positions[3 * v];
         const float* n = &mesh.vertexNormals[3 * v];
-        outward += (p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) > 0.0f ? 1 : -1;
+        const float dot = p[0] * n[0] + p[1] * n[1] + p[2] * n[2];
+        if (facing == Facing::Outward ? dot > 0.0f : dot < 0.0f) continue;
+        return ::testing::AssertionFailure()
+               << "vertex " << v << " of " << mesh.vertexCount << ": position . normal = " << dot;
     }
-    return static_cast<float>(outward) / mesh.vertexCount;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PackLoad, MeshesLoadWithTheStarSphereFromTheArchive) {
@@ -64,8 +72,8 @@
     ASSERT_TRUE(ball.loaded);
     ASSERT_TRUE(stars.loaded);
     EXPECT_NE(stars.displayList, 0u);
-    EXPECT_EQ(outwardShare(ball), 1.0f);
-    EXPECT_EQ(outwardShare(stars), -1.0f);
+    EXPECT_TRUE(everyNormalFaces(Facing::Outward, ball));
+    EXPECT_TRUE(everyNormalFaces(Facing::Inward, stars));
 }
 
 TEST_F(PackLoad, ContentStartsOnThePackWithNoFatalReport) {
@@ -78,9 +86,47 @@
     const content::DemoContent& content = *show.content;
     EXPECT_TRUE(content.starsImage && content.logoImage && content.creditsImage && content.valo4Image);
     EXPECT_TRUE(content::ballObject.loaded && content::invsphereObject.loaded);
+    EXPECT_TRUE(everyNormalFaces(Facing::Outward, content::ballObject));
+    EXPECT_TRUE(everyNormalFaces(Facing::Inward, content::invsphereObject));
     glDepthMask(GL_TRUE);
     show.composer->drawFrame(60000);
     expectNoGlError("a frame on the pack");
 }
 
+// Four vertices on the x and y axes, 10 from the centre, whose unit normals point away from it
+// (sign 1) or towards it (sign -1).
+void fillCross(assets::Object3D& mesh, float sign) {
+    mesh.vertexCount = 4;
+    mesh.allocateArrays();
+    for (int v = 0; v < 4; ++v) {
+        const float side = v < 2 ? 1.0f : -1.0f;
+        mesh.positions[3 * v + v % 2] = 10.0f * side;
+        mesh.vertexNormals[3 * v + v % 2] = sign * side;
+    }
+}
+
+TEST(NormalFacing, TellsOutwardFromInward) {
+    assets::Object3D out, in, empty;
+    fillCross(out, 1.0f);
+    fillCross(in, -1.0f);
+    EXPECT_TRUE(everyNormalFaces(Facing::Outward, out));
+    EXPECT_FALSE(everyNormalFaces(Facing::Inward, out));
+    EXPECT_TRUE(everyNormalFaces(Facing::Inward, in));
+    EXPECT_FALSE(everyNormalFaces(Facing::Outward, in));
+    EXPECT_FALSE(everyNormalFaces(Facing::Outward, empty));
+    EXPECT_FALSE(everyNormalFaces(Facing::Inward, empty));
+}
+
+TEST(NormalFacing, OneNormalPointingNeitherWayFails) {
+    for (const Facing facing : {Facing::Outward, Facing::Inward}) {
+        assets::Object3D mesh;
+        fillCross(mesh, facing == Facing::Outward ? 1.0f : -1.0f);
+        mesh.vertexNormals[0] = 0.0f;  // vertex 0, on the x axis, now has the normal (0, 0, 1)
+        mesh.vertexNormals[2] = 1.0f;
+        EXPECT_FALSE(everyNormalFaces(facing, mesh));
+        mesh.vertexNormals[0] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(everyNormalFaces(facing, mesh));
+    }
+}
+
 }  // namespace
